The chromatic values of a surface come only from the dispersion of the media on its two sides. A diffractive or holographic surface also bends light by a power that changes with wavelength, but that change is not counted. A flat diffractive surface in air therefore shows zero axial and lateral colour, both primary and secondary, and the colour sums of a hybrid lens are wrong.

Please include the wavelength dependence of that power in the surface's chromatic values and in their sums. Surfaces without such a record must keep their present values, and so must surfaces that keep the medium.

In the present code, `add_surface_sums` builds the four chromatic values from `dP` and `dQ` alone. These are the dispersions in front of the surface minus `r` times the dispersions behind it. Each value multiplies one of them by the axial height `y` and by an incidence, `i` for axial colour and `ib` for lateral colour. Nothing in these products knows about a power that comes from a diffraction structure rather than from the glass.

That is a real gap, because diffractive power changes strongly with wavelength, and achromatizing a lens is a common reason to use such a surface. The program already has the quantity: `paraxial_grating_power` gives the power a surface adds at a wavelength in micrometres and returns 0 when there is none. The colour calculation never asks for it.

To find the right term, I start from refraction in the form n'u' = nu - y(Φ + φ), where Φ is the refractive power and φ the added one. I then compare a ray at two wavelengths through the difference n(y δu - u δy), which a transfer between surfaces leaves unchanged. Across the surface this difference grows by y(i δn - i' δn') - y² δφ, where i' is the refracted incidence.

Without added power, i' equals `r` times i, and the expression is exactly what the code computes now. With added power, i' is smaller by yφ/n', which contributes a second piece, + y² φ δn'/n'. The whole addition is therefore -y² (δφ - φ δn'/n'). For lateral colour one factor y becomes the chief height. If I kept only δφ, the result would be right in air but slightly off for a structure on a glass surface, so I want both pieces.

A flat diffractive surface in air shows the effect. Take a power of 0.011, 0.009 and 0.013 at wavelengths 0, 1 and 2, with `y` = 2 and chief height 1. Both dispersions are 0, so today all four values are 0. The primary difference of the power is 0.009 - 0.013 = -0.004 and the secondary one is 0.009 - 0.011 = -0.002. The new lines give `pac` = 0.016, `plc` = 0.008, `sac` = 0.008 and `slc` = 0.004.

Now put the same structure on an air-to-glass surface with index 1.5 behind it, primary dispersion 0.02, `i` = 0.1 and the trace at wavelength 0. Today `dP` is -0.02/1.5 = -0.013333, and `pac` is 0.1 · 2 · -0.013333 = -0.002667. With the new lines the added difference is -0.004 - 0.011 · 0.02/1.5 = -0.004147, so `pac` becomes -0.002667 + 4 · 0.004147 = 0.01392. The sign flips, so a designer reading the present figure is told the opposite of what the surface does.

Both kinds of difference have to follow one wavelength convention. The present code takes index 1 minus index 2 as primary and index 1 minus index 0 as secondary. If the power used another order, the two parts of a value would partly cancel or add for no reason. I therefore put that rule into one small helper and let both the medium and the diffraction structure go through it. Reading the medium's dispersion moves into a helper of its own and keeps its arithmetic, including the multiplication by `mirror_sign`.

The power difference itself gets no `mirror_sign`. With signed indices, the product of index and slope already describes convergence along the direction of travel, so a positive power lowers it after a reflection as well. The division φ δn'/n' uses the signed `p.index` and the signed dispersion, and their signs cancel. This rests on `paraxial_grating_power` giving a positive number for a converging surface. Its description as the power a surface adds to its refraction suggests that, but it should still be checked against how the trace applies the value.

One alternative is to fold the power into `dP` and `dQ`. That does not work cleanly: those factors are multiplied by an incidence, while the new term goes with a ray height, so I would have to divide by an incidence that can be 0. Storing the term in `p.dispersion_primary` would be worse. The next call reads that field as the dispersion of the medium in front of it, and the diffraction structure belongs to its surface alone. A separate local difference avoids both problems.

When `index_kept` is set, the present code leaves the dispersions as they were. The trace uses that flag for a perfect lens or a group member, and I leave the added term at 0 there too. An ideal lens should not gain colour from a diffractive record left on it, and the trace probably does not apply such a power in those cases. Their present values therefore do not move.

With fewer than three wavelengths there is nothing to take differences of, so the added term is 0, just as the dispersions are today. For other surfaces I test the `diffractive` and `hologram` pointers first. An ordinary surface then never touches the wavelength table, and its values only have a zero subtracted from them, which leaves the numbers as they are. The power in the index term is taken at `p.trace_wavelength`, because `p.index` and the ray data belong to that wavelength.

The lateral values now need the chief height before the early return for modes below `kParaxialListThird`. The function currently declares `yb` only after that return. I move the declaration up to the chromatic stage and drop it from the third-order one, so there is one name for one value. The third-order formulas read the same number as before.

The change reaches callers in every mode that runs the sums, because the chromatic stage comes before any test of the mode. Anyone who reads `chromatic` or `chromatic_sum` from `ParaxialWork` after tracing a diffractive lens will see new numbers, even if the listing shows something else. That is the purpose of the work, and the fields keep their meaning as surface colour and its sum.

A test should pin the flat surface in air with the four values above, and the air-to-glass case, where the index term matters. It should also run a surface with no diffractive or holographic record and compare its values with today's, call a diffractive surface with `index_kept` set and expect no addition, and repeat the air case with two wavelengths and expect zeros. A second surface behind the diffractive one would confirm that the next call still sees only the medium's dispersion. An independent check is to trace a diffractive singlet at two close wavelengths and compare the focus shift with the axial sum, which would also settle the sign convention of the power.

@@ -6,6 +6,9 @@
  * orders use sums gathered in front of it. The listing mode decides how deep add_surface_sums goes
  * before it hands over to higher_order. Unlisted surfaces are summed too, so a sum row covers more
  * than the listed range.
+ *
+ * The chromatic values have two sources: the dispersion of the media on both sides of a surface,
+ * and the change with wavelength of the power that a diffractive or holographic surface adds.
  */
 #include "optics/trace/aberration_sums.h"
 
@@ -56,6 +59,53 @@
     // The search stops at surface 0 even if that one is totally reflecting. With surfaces 4 and 5
     // totally reflecting, s = 5 gives 3.
     return s;
+}
+
+// How much a quantity changes between the first three wavelengths.
+struct WavelengthDifference {
+    double primary, secondary;
+};
+
+// The middle value is that of wavelength 1: primary is taken against wavelength 2, secondary
+// against wavelength 0. Indices and powers both go through here, so that their parts of the
+// chromatic values follow the same convention.
+WavelengthDifference wavelength_difference(const double v[3])
+{
+    return {v[1] - v[2], v[1] - v[0]};
+}
+
+// The dispersion of the medium behind surface s, signed like the index. With fewer than three
+// wavelengths it is 0, as there is nothing to take differences of.
+WavelengthDifference medium_dispersion(const ParaxialWork& p, int s)
+{
+    if (lens.wavelength_count < 3) return {};
+    const int m = medium_surface(s);
+    double n[3];
+    for (int k = 0; k < 3; ++k) n[k] = paraxial_surface_index(m, k);
+    // Indices 1.50, 1.51 and 1.49 for wavelengths 0, 1 and 2 with mirror_sign 1 give 0.02 and 0.01.
+    WavelengthDifference d = wavelength_difference(n);
+    d.primary *= p.mirror_sign;
+    d.secondary *= p.mirror_sign;
+    return d;
+}
+
+// What the added power of a diffractive or holographic surface contributes to its colour, to be
+// multiplied by the ray heights; 0 for any other surface. `medium` is the dispersion behind s.
+WavelengthDifference grating_dispersion(const ParaxialWork& p, int s, const WavelengthDifference& medium)
+{
+    const SurfaceRecord& rec = surface_table[s];
+    if (!rec.diffractive && !rec.hologram) return {};
+    if (lens.wavelength_count < 3) return {};
+    double power = 0.0;
+    if (!paraxial_grating_power(s, lens.wavelength_table[p.trace_wavelength].wavelength, &power)) return {};
+    double v[3] = {0.0, 0.0, 0.0};
+    for (int k = 0; k < 3; ++k) paraxial_grating_power(s, lens.wavelength_table[k].wavelength, &v[k]);
+    WavelengthDifference d = wavelength_difference(v);
+    // The added power also changes the refracted incidence, on which the dispersion behind the
+    // surface acts. The caller's product with index_ratio leaves that out, so it is added here.
+    d.primary -= paraxial_div(power * medium.primary, p.index);
+    d.secondary -= paraxial_div(power * medium.secondary, p.index);
+    return d;
 }
 
 // Third-order and pupil values share one structure, which is why the pupil sum row can be written
@@ -405,7 +455,8 @@
 
 // Works in stages and stops as soon as the mode needs no more. The dispersion behind the surface
 // is left in p for the next call, so skipping a surface that changes the medium would falsify the
-// one after it.
+// one after it. The part of a diffractive or holographic power is not left there, since it
+// belongs to its surface alone.
 void add_surface_sums(ParaxialWork& p, int s, bool index_kept)
 {
     const SurfaceRecord& rec = surface_table[s];
@@ -417,32 +468,29 @@
 
     // Chromatic values from the dispersions in front of and behind the surface.
     double P = p.dispersion_primary, Q = p.dispersion_secondary;
-    // When the medium is kept, the dispersions in front are also those behind. Otherwise they are
-    // read anew, and with fewer than three wavelengths they become 0, as there is nothing to take
-    // differences of.
+    // When the medium is kept, the dispersions in front are also those behind, and no diffractive
+    // or holographic power is counted. Otherwise both are read anew.
+    WavelengthDifference grating{};
     if (!index_kept) {
-        P = Q = 0.0;
-        if (lens.wavelength_count >= 3) {
-            int m = medium_surface(s);
-            double n1 = paraxial_surface_index(m, 0), n2 = paraxial_surface_index(m, 1);
-            double n3 = paraxial_surface_index(m, 2);
-            // The middle index here is that of wavelength 1. Indices 1.50, 1.51 and 1.49 for
-            // wavelengths 0, 1 and 2 with mirror_sign 1 give P = 0.02 and Q = 0.01.
-            P = (n2 - n3) * p.mirror_sign;
-            Q = (n2 - n1) * p.mirror_sign;
-        }
+        const WavelengthDifference medium = medium_dispersion(p, s);
+        P = medium.primary;
+        Q = medium.secondary;
+        grating = grating_dispersion(p, s, medium);
     }
     const double r = p.index_ratio;
     // The dispersions in front must be read here, before the two lines below replace them.
     const double dP = p.dispersion_primary - r * P, dQ = p.dispersion_secondary - r * Q;
     p.dispersion_primary = P;
     p.dispersion_secondary = Q;
-    const double y = p.axial_height, i = p.axial_incidence, ib = p.chief_incidence;
+    const double y = p.axial_height, i = p.axial_incidence;
+    const double yb = p.chief_height, ib = p.chief_incidence;
+    // The media act through the incidence, an added power through the ray height. The minus sign
+    // follows from n' u' = n u - y * power.
     ChromaticValues& cv = p.chromatic;
-    cv.pac = i * y * dP;
-    cv.plc = ib * y * dP;
-    cv.sac = i * y * dQ;
-    cv.slc = ib * y * dQ;
+    cv.pac = i * y * dP - y * y * grating.primary;
+    cv.plc = ib * y * dP - yb * y * grating.primary;
+    cv.sac = i * y * dQ - y * y * grating.secondary;
+    cv.slc = ib * y * dQ - yb * y * grating.secondary;
     p.chromatic_sum.pac += cv.pac;
     p.chromatic_sum.plc += cv.plc;
     p.chromatic_sum.sac += cv.sac;
@@ -454,7 +502,7 @@
 
     // Third-order and pupil values.
     const double u = p.axial_slope, up = p.axial_slope_after;
-    const double yb = p.chief_height, ub = p.chief_slope, ubp = p.chief_slope_after;
+    const double ub = p.chief_slope, ubp = p.chief_slope_after;
     const double n = p.previous_index, rho = p.ratio_minus_one, c = p.surface_curvature;
     const double H = p.lagrange_invariant, X = H * rho;
     // S is built from the axial ray and Sb from the chief ray in the same way; swapping the rays'
